The window manager tests for the failure box can pass without proving anything. If no failure box opens, its checks may never run. If the window manager's list of allowed actions cannot be read, the "no maximise" check still succeeds. If the request to minimise the box has no effect, the box still counts as having come back. Make each of these situations a test failure. Also add a case showing that an ordinary window with the same title is told apart from the box: title cut when narrow, maximise offered, and still minimised after being minimised.

The checks on the failure box are mostly about absence: no maximise action, not minimised. Such a check also succeeds when the thing it looks at was never there. I want each test to establish first that its question was really asked, and only then to trust the answer.

The first gap is in `WithFailureBox`. It queues a lambda with `QTimer::singleShot`, calls `ClickOk()` and then `TakeBoxes()`. The lambda holds the `ASSERT_NE` on the box and the call to `inspect`, so both depend on an event loop running before the function returns. A modal box most likely provides that loop. If the click opens nothing, `ClickOk()` can probably return without the lambda having fired. Nothing then fails, and the lambda stays queued with references to a call that has ended.

I replace the static call with a local `QTimer` named `answer` and keep an `inspected` flag. The timer is destroyed when the function returns, so its lambda cannot run afterwards on dead references. The flag is set right after `inspect(*box)`, and an `EXPECT_TRUE(inspected)` follows `TakeBoxes()`. When the box does open, the order stays as it is: inspect, accept, and then `ClickOk()` can return. Waiting longer after `ClickOk()` would be an alternative, but it would only add a delay where a flag already gives the answer.

The second gap is the maximise check. `Property` ignores the result of `waitForFinished()` and returns whatever xprop has printed. The test then expects that this text does not contain `MAXIMIZE`. If xprop cannot start, the text is empty, `contains` returns false and `EXPECT_FALSE` passes. If the property is missing, xprop prints something like `_NET_WM_ALLOWED_ACTIONS:  not found.`, and the check passes again.

The new `AllowedActions` keeps `Property` as the general query and additionally expects `_NET_WM_ACTION_` in the answer. The empty text fails that expectation, and so does the "not found" line, because the property's own name contains `ALLOWED_ACTIONS` and not the prefix of an action. An answer such as `_NET_WM_ALLOWED_ACTIONS(ATOM) = _NET_WM_ACTION_MOVE` passes both that expectation and the box's check. I prefer this to testing the exit code, because xprop probably exits normally even when the property does not exist.

The third gap is in `MinimisedBoxComesBack`. It sends `windowminimize`, waits 500 ms and expects the box to be not minimised, visible and active. Suppose the window manager ignores the request. `isMinimized()` is false, `isVisible()` is true and the box is still the active window, so all three expectations hold although nothing happened. The state after the wait cannot distinguish a box that came back from one that never left.

The evidence has to come from the transition, so `MinimiseWatch` is an event filter that looks at `QWindowStateChangeEvent`. It reads `oldState()` instead of asking the widget whether it is minimised now. The program may restore the box while it is still handling the first state change, and then the current state could already be normal when the filter looks. An event whose old state includes `Qt::WindowMinimized` arrives when the box leaves that state, so it shows both that it was minimised and that it returned. With the ignored request, no such event comes, `CameBack()` is false and the test fails. The three existing expectations stay.

The filter must not alter what it observes, so it hands every event on through `QObject::eventFilter`. It is a local object inside the inspection lambda, and it is gone before `WithFailureBox` accepts the box. Qt drops a destroyed filter by itself, so there is nothing to clean up. The class declares no signals or slots and therefore needs no `Q_OBJECT`, which also keeps it usable as a nested class in the fixture.

These guards show that the questions were asked, but not that the answers can differ. That needs a counterexample, so the new case puts the same questions to a plain `QWidget`. It takes the reference picture of the title from a window 700 pixels wide, then shows a window 100 pixels wide with the same title. The icon and buttons take up part of that narrow bar, so the whole title should not fit, and `Contains` must return false. The case first asserts that the captured bar is not null, since a missing picture would also give false.

The same narrow window is resizable and has no special flags, so openbox should offer to maximise it, and the word `MAXIMIZE` must appear in its actions. That confirms the word the box's check searches for is the one openbox really uses. Finally the window is minimised with the same command and the same 500 ms wait, and it must still be minimised, because nothing should bring an ordinary window back. I use a plain widget and not the program's own window, so that the counterexample does not depend on how that window treats its state.

Two steps now occur in more than one place, so they become helpers. `ShowOrdinary` sets the title, size and activation that the box's title test currently spells out for `wide`, with the width as a parameter, the same height of 100 and the same wait. Its `ASSERT_TRUE` only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as they do today. `Minimise` holds the xdotool command and the wait, which keeps the box and the ordinary window under identical conditions.

I leave the fixed waits alone. Replacing them with polling is a separate question about speed and flakiness, and it would blur what this work is for. What still has to be checked on a real desktop is that the box reports the minimised state to Qt under openbox. The test's purpose already assumes that the box can be minimised, so a failure there would mean that the existing case has been checking nothing.

@@ -1,11 +1,13 @@
 // The message boxes under a real window manager (openbox, started by the test's command): the
 // failure box's whole title on its title bar, no maximise offered, and a box minimised all the
-// same back at once, so that its blocked window is never left without it.
+// same back at once, so that its blocked window is never left without it. An ordinary window is
+// put to the same checks, to show that they can tell the difference.
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <functional>
 
@@ -28,7 +30,10 @@
   // Clicks OK on the empty window and runs `inspect` on the failure box once the window manager
   // has framed it; the box is answered afterwards.
   void WithFailureBox(const std::function<void(QMessageBox&)>& inspect) {
-    QTimer::singleShot(0, [&] {
+    bool inspected = false;
+    QTimer answer;  // destroyed with this call, so that it cannot fire after it
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
       QMessageBox* box = nullptr;
       for (int wait = 0; wait < 100 && box == nullptr; ++wait) {
         QTest::qWait(50);
@@ -37,10 +42,13 @@
       ASSERT_NE(box, nullptr);
       QTest::qWait(700);  // framed and drawn
       inspect(*box);
+      inspected = true;
       box->accept();
     });
+    answer.start(0);
     ClickOk();
     TakeBoxes();
+    EXPECT_TRUE(inspected) << "no failure box was inspected";
   }
 
   // The title bar above `window`'s client area, as the screen shows it.
@@ -83,17 +91,73 @@
     xprop.waitForFinished();
     return QString::fromLatin1(xprop.readAllStandardOutput());
   }
+
+  // What the window manager offers to do with `window`; fails when it does not say.
+  static QString AllowedActions(const QWidget& window) {
+    const QString actions = Property(window, "_NET_WM_ALLOWED_ACTIONS");
+    EXPECT_TRUE(actions.contains(QLatin1String("_NET_WM_ACTION_")))
+        << "no list of actions: " << actions.toStdString();
+    return actions;
+  }
+
+  // Shows `window`, `width` wide and under the failure box's title, until it is active and drawn.
+  static void ShowOrdinary(QWidget& window, int width) {
+    window.setWindowTitle(QString::fromUtf8(ui::texts::kCalculationFailure.title));
+    window.resize(width, 100);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::qWait(500);
+  }
+
+  static void Minimise(const QWidget& window) {
+    XDo({"windowminimize", QString::number(window.windowHandle()->winId())});
+    QTest::qWait(500);
+  }
+
+  // Notes that a window has left the minimised state, which its state afterwards does not tell.
+  class MinimiseWatch : public QObject {
+   public:
+    explicit MinimiseWatch(QWidget& window) { window.installEventFilter(this); }
+    bool CameBack() const { return cameBack_; }
+
+   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() == QEvent::WindowStateChange) {
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        if (change->oldState() & Qt::WindowMinimized) cameBack_ = true;
+      }
+      return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    bool cameBack_ = false;
+  };
 };
+
+// What the other tests expect of the failure box must not hold for just any window.
+TEST_F(UnderOpenbox, OrdinaryWindowIsCutMaximisableAndStaysMinimised) {
+  QWidget wide;
+  ASSERT_NO_FATAL_FAILURE(ShowOrdinary(wide, 700));
+  const QImage whole = TitleText(TitleBar(wide));
+  ASSERT_FALSE(whole.isNull());
+  wide.close();
+
+  QWidget narrow;
+  ASSERT_NO_FATAL_FAILURE(ShowOrdinary(narrow, 100));
+  const QImage bar = TitleBar(narrow);
+  ASSERT_FALSE(bar.isNull());
+  EXPECT_FALSE(Contains(bar, whole)) << "a cut title passes for a whole one";
+  const QString actions = AllowedActions(narrow);
+  EXPECT_TRUE(actions.contains(QLatin1String("MAXIMIZE"))) << actions.toStdString();
+  Minimise(narrow);
+  EXPECT_TRUE(narrow.isMinimized());
+}
 
 TEST_F(UnderOpenbox, FailureBoxShowsItsWholeTitleAndCannotBeMaximised) {
   // The title as openbox writes it on a title bar wide enough for any title.
   QWidget wide;
-  wide.setWindowTitle(QString::fromUtf8(ui::texts::kCalculationFailure.title));
-  wide.resize(700, 100);
-  wide.show();
-  wide.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&wide));
-  QTest::qWait(500);
+  ASSERT_NO_FATAL_FAILURE(ShowOrdinary(wide, 700));
   const QImage whole = TitleText(TitleBar(wide));
   ASSERT_FALSE(whole.isNull());
   wide.close();
@@ -102,15 +166,16 @@
 
   WithFailureBox([&](QMessageBox& box) {
     EXPECT_TRUE(Contains(TitleBar(box), whole)) << "the title is cut on the title bar";
-    const QString actions = Property(box, "_NET_WM_ALLOWED_ACTIONS");
+    const QString actions = AllowedActions(box);
     EXPECT_FALSE(actions.contains(QLatin1String("MAXIMIZE"))) << actions.toStdString();
   });
 }
 
 TEST_F(UnderOpenbox, MinimisedBoxComesBack) {
   WithFailureBox([&](QMessageBox& box) {
-    XDo({"windowminimize", QString::number(box.windowHandle()->winId())});
-    QTest::qWait(500);
+    const MinimiseWatch watch(box);
+    Minimise(box);
+    EXPECT_TRUE(watch.CameBack()) << "the box was never minimised";
     EXPECT_FALSE(box.isMinimized());
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(QApplication::activeWindow(), &box);
